CompanionProgramsAtLogon in the logon window tests runs its six combinations of settings as one test. A single combination cannot be run alone, state has to be cleared by hand between combinations, and a stop partway leaves the changed giSetVan behind for later tests. Each combination should be a separate test that starts from the fixture's usual state, with its description shown on failure, and giSetVan should be reset before each window test. Please also cover three combinations missing today: a custom IC program command, the voice program together with a failing FDK agent, and custom commands whose programs are switched off.

CompanionProgramsAtLogon holds a table of six rows and loops over it inside one TEST_F. Each round stores the row's settings, opens a window, logs on, and compares the launcher's started list, the two started flags, the messages and the number of hook calls. The checks themselves are sound. The weakness is that six independent scenarios share one fixture instance and appear as one test.

The first consequence is the clean-up at the end of each round. The loop resets form, hides salesScreen, closes goMainConn and goPosConn, and at the start of the next round clears launcher->started. These steps imitate by hand what a fresh fixture gives for free. If somebody adds state to the fixture and forgets this loop, a row can pass or fail because of the row before it.

The second consequence concerns giSetVan. The comment in prepare() says openly that this setting is not in the blanked list and that tests which change it have to store the old value themselves. Two tests do so, each in its very last statement. If an exception leaves the body earlier, that statement does not run and the setting stays at 4. No later test is broken by that today as far as I can tell, because the FDK hook is probably absent in most of them, but a test that installs a hook would then see a call it did not ask for.

The third consequence is diagnosis. With one test name for six rows, a filter cannot select just the FDK row, and the reported result says only that the companion test failed. SCOPED_TRACE does name the row on a failed check, so that information exists, but only inside the message.

GoogleTest already has the right tool, and the file's engine tests run once per parameter in the same way. I therefore turn the table into the parameters of a new fixture, frmLogOnCompanions, which derives from frmLogOn and from WithParamInterface<CompanionCase>. Deriving from frmLogOn keeps its SetUp(), TearDown() and suite tear-down, so each row gets prepare() and finish() without further code.

I consider keeping the loop and moving the clean-up into a helper. That would shorten the body, but the rows would still share a launcher and a fixture, and none of them could be run alone. Six hand-written TEST_F bodies would give the isolation too, at the price of repeating the same checks six times. The parameterised form keeps one body and one table.

The rows come from a function, companionCases(), rather than from a global array. The strings and lists are then built when GoogleTest asks for the parameters and not during static initialisation. The existing six rows can stay exactly as they are, which makes it easy to see that no expectation has moved.

The row names contain blanks, such as "sound off in the options", and GoogleTest does not accept blanks in a test name. I could rename the rows, but the descriptions read better as they are. So the tests carry the default index as their suffix, and a small PrintTo overload writes the row's name where GoogleTest prints the parameter of a failed test. Without that overload it would print the raw bytes of the struct. It takes a std::ostream pointer, so I include <ostream> explicitly.

For giSetVan, I let prepare() store 3 right after it blanks the other optional settings. Blanking it as well would depend on how the program reads an empty network number, whereas 3 is the value both tests restore today. With 3 in place before each window test, the two restoring statements have no purpose any more and can go. The comment in prepare() has to say so, because its present wording would become false.

The table has gaps that become cheap to close. The voice command is covered with a value of its own, but the IC program is covered only with its default: the row "IC program before FDK" expects started to be "tic". The machine settings also define gsSetTicCmd for that program. I add it as a last field, ticCmd, with a default initialiser, so the old rows need no extra value and still store an empty text.

The new row "own IC command" has sound off in the setup, giSetVb6Ic at 1 and the command "/opt/kib/tic --quiet". Under the present lines nothing stores gsSetTicCmd beyond the blank from prepare(), so a logon that ignored the setting and always started "tic" would pass. Under the new lines started has to be exactly that command, with giTticStarted's counterpart for voice at 0 and giTicStarted at 1, no message and no hook call.

The second new row, "voice and a failing FDK agent", has both sound switches at 0, giSetVb6Ic at 0 and giSetVan at 4, with the hook installed. Every present FDK row switches the sound off, so the two companions never occur together. The expected result is started equal to "tts", giTtsStarted at 1, one message with the hook's text and one hook call. The third row, "own commands, both switched off", stores a command for each program while giSetSoundOff is 1 and giSetVb6Ic is 0, and expects that nothing starts: a command says what to run, not whether to run it.

Some details need care. The hook captures the local fdkCalls by reference and stays installed until finish() clears gfnFdkStart. It is meant to run only at logon, and no logon follows the checks, so the reference is not used after the body ends. The row without an agent needs no assignment, since finish() leaves the hook empty after each test. The window is now destroyed in finish(), as in the tests that simply end after a logon. The comment above the rows also speaks of the last two rows, which is no longer right once others follow, so it has to name the pair by what they have in common.

The remaining cost is small. The new suite inherits the tear-down that empties the map of demo shops, so one more shop is built for it when the whole program runs. The comment at shops() speaks of both window suites, and with a third one it has to speak of every suite. What the tests pin down is unchanged for the six old rows, and a logon is still required to succeed in each of the nine, whatever a companion program does.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +56,7 @@
     std::unique_ptr<testsupport::TempDatabase> main;
     std::unique_ptr<testsupport::TempDatabase> pos;
 };
-// Both window suites empty this map when they end, so the databases go before static destruction,
+// Every window suite empties this map when it ends, so the databases go before static destruction,
 // and a later demoShop() call builds its shop anew.
 std::map<db::Engine, Shop>& shops()
 {
@@ -104,11 +105,12 @@
         const Shop& shop = demoShop(engine);
         ASSERT_TRUE(WriteCounterSettings(shop.main->connectionText(), shop.pos->connectionText(), 3, false));
         // These optional settings are blanked so that a value stored by an earlier test does not
-        // carry over. giSetVan is not in the list, so tests that change it store the old value
-        // themselves.
+        // carry over. giSetVan is put back for the same reason, to 3: a network for which the
+        // logon starts no agent.
         for (const char* name :
              {"gsSetID", "gsSetPWD", "GiSelectSoundOff", "giSetSoundOff", "giSetVb6Ic", "gsSetTtsCmd", "gsSetTicCmd"})
             store(name, QString());
+        store("giSetVan", QStringLiteral("3"));
         auto fake = std::make_unique<platform::RecordingProcessLauncher>();
         // The raw pointer is kept before ownership moves to the platform layer. It may be used
         // until finish() replaces the launcher.
@@ -738,23 +740,33 @@
     EXPECT_TRUE(loggedOn());
 }
 
-TEST_F(frmLogOn, CompanionProgramsAtLogon)
-{
-    // Settings go in as the text that is stored. fdkHook tells whether a start hook is installed,
-    // and the last fields are the expected programs, flags, messages and hook calls.
-    struct Case {
-        const char* name;
-        QString soundOff, selectSoundOff, vb6Ic, van, ttsCmd;
-        bool fdkHook;
-        QStringList started;
-        int tts, tic;
-        QStringList messages;
-        int fdkCalls;
-    };
-    // The IC row installs the hook and still expects 0 calls, since the IC program takes
-    // precedence over the agent. The last two rows differ in the hook alone: a failing one shows
-    // its text, a missing one is passed over silently.
-    const Case cases[] = {
+namespace {
+
+// One logon with its companion settings. Settings go in as the text that is stored. fdkHook tells
+// whether a start hook is installed, and the fields after it are the expected programs, flags,
+// messages and hook calls.
+struct CompanionCase {
+    const char* name;
+    QString soundOff, selectSoundOff, vb6Ic, van, ttsCmd;
+    bool fdkHook;
+    QStringList started;
+    int tts, tic;
+    QStringList messages;
+    int fdkCalls;
+    // A setting again, last because most rows leave it blank.
+    QString ticCmd{};
+};
+
+// GoogleTest prints the parameter of a failed test through this: the row's name says more than
+// the bytes of the struct.
+void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CompanionCase> companionCases()
+{
+    // The row "IC program before FDK" installs the hook and still expects 0 calls, since the IC
+    // program takes precedence over the agent. "FDK agent fails" and "FDK without an agent" differ
+    // in the hook alone: a failing one shows its text, a missing one is passed over silently.
+    return {
         {"sound off in the options", u"0"_s, u"1"_s, u"0"_s, u"3"_s, u""_s, false, {}, 0, 0, {}, 0},
         {"sound off in the setup", u"1"_s, u"0"_s, u"0"_s, u"3"_s, u""_s, false, {}, 0, 0, {}, 0},
         {"own voice command",
@@ -772,45 +784,90 @@
         {"IC program before FDK", u"1"_s, u"0"_s, u"1"_s, u"4"_s, u""_s, true, {u"tic"_s}, 0, 1, {}, 0},
         {"FDK agent fails", u"1"_s, u"0"_s, u"0"_s, u"4"_s, u""_s, true, {}, 0, 0, {u"Win4POS 구동 실패"_s}, 1},
         {"FDK without an agent", u"1"_s, u"0"_s, u"0"_s, u"4"_s, u""_s, false, {}, 0, 0, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("giSetSoundOff", c.soundOff);
-        store("GiSelectSoundOff", c.selectSoundOff);
-        store("giSetVb6Ic", c.vb6Ic);
-        store("giSetVan", c.van);
-        store("gsSetTtsCmd", c.ttsCmd);
-        int fdkCalls = 0;
-        // The hook reports failure by its text and leaves giFdkStarted at 0.
-        gfnFdkStart = c.fdkHook ? std::function<QString()>([&] {
+        {"own IC command",
+         u"1"_s,
+         u"0"_s,
+         u"1"_s,
+         u"3"_s,
+         u""_s,
+         false,
+         {u"/opt/kib/tic --quiet"_s},
+         0,
+         1,
+         {},
+         0,
+         u"/opt/kib/tic --quiet"_s},
+        // The agent's failure does not take the voice program with it.
+        {"voice and a failing FDK agent",
+         u"0"_s,
+         u"0"_s,
+         u"0"_s,
+         u"4"_s,
+         u""_s,
+         true,
+         {u"tts"_s},
+         1,
+         0,
+         {u"Win4POS 구동 실패"_s},
+         1},
+        // A command says what to start, not whether to start it.
+        {"own commands, both switched off",
+         u"1"_s,
+         u"0"_s,
+         u"0"_s,
+         u"3"_s,
+         u"/opt/kib/tts --quiet"_s,
+         false,
+         {},
+         0,
+         0,
+         {},
+         0,
+         u"/opt/kib/tic --quiet"_s},
+    };
+}
+
+// Runs each row as a test of its own, with a fresh launcher, window and pair of connections.
+class frmLogOnCompanions
+    : public frmLogOn
+    , public ::testing::WithParamInterface<CompanionCase> {};
+
+}  // namespace
+
+TEST_P(frmLogOnCompanions, ProgramsAtLogon)
+{
+    const CompanionCase& c = GetParam();
+    store("giSetSoundOff", c.soundOff);
+    store("GiSelectSoundOff", c.selectSoundOff);
+    store("giSetVb6Ic", c.vb6Ic);
+    store("giSetVan", c.van);
+    store("gsSetTtsCmd", c.ttsCmd);
+    store("gsSetTicCmd", c.ticCmd);
+    int fdkCalls = 0;
+    // The hook reports failure by its text and leaves giFdkStarted at 0. Without it gfnFdkStart
+    // stays empty, as finish() leaves it after every test.
+    if (c.fdkHook) {
+        gfnFdkStart = [&fdkCalls] {
             ++fdkCalls;
             return QStringLiteral("Win4POS 구동 실패");
-        })
-                                : std::function<QString()>();
-        // One launcher serves all the rounds, so the programs of the round before are forgotten
-        // here.
-        launcher->started.clear();
-        ModalScript script;
-        TLogOnFrm& w = open();
-        w.KibIDEdt->setText(QStringLiteral("1"));
-        w.KibPassEdt->setText(QStringLiteral("1"));
-        w.KibEnterBtn->click();
-        // The logon succeeds in every case: a companion program that fails does not hold up the
-        // cashier.
-        EXPECT_TRUE(loggedOn());
-        EXPECT_EQ(launcher->started, c.started);
-        EXPECT_EQ(giTtsStarted, c.tts);
-        EXPECT_EQ(giTicStarted, c.tic);
-        EXPECT_EQ(script.messageTexts(), c.messages);
-        EXPECT_EQ(fdkCalls, c.fdkCalls);
-        form.reset();
-        salesScreen.hide();
-        goMainConn.close();
-        goPosConn.close();
-    }
-    // prepare() does not blank this setting, so the value is put back for the tests that follow.
-    store("giSetVan", QStringLiteral("3"));
-}
+        };
+    }
+    ModalScript script;
+    TLogOnFrm& w = open();
+    w.KibIDEdt->setText(QStringLiteral("1"));
+    w.KibPassEdt->setText(QStringLiteral("1"));
+    w.KibEnterBtn->click();
+    // The logon succeeds in every case: a companion program that fails does not hold up the
+    // cashier.
+    EXPECT_TRUE(loggedOn());
+    EXPECT_EQ(launcher->started, c.started);
+    EXPECT_EQ(giTtsStarted, c.tts);
+    EXPECT_EQ(giTicStarted, c.tic);
+    EXPECT_EQ(script.messageTexts(), c.messages);
+    EXPECT_EQ(fdkCalls, c.fdkCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, frmLogOnCompanions, ::testing::ValuesIn(companionCases()));
 
 TEST_F(frmLogOn, FdkAgentStartedAtLogonIsStoppedWithTheWindow)
 {
@@ -842,7 +899,6 @@
     // call is expected.
     form.reset();
     EXPECT_EQ(stops, 1);
-    store("giSetVan", QStringLiteral("3"));
 }
 
 TEST_F(frmLogOn, ASecondInstanceEndsWithoutTouchingAnything)
